Setting the unit price, discount or seller of an open bill line notifies the listeners even when the line already holds that value. Saving a line with its price and discount untouched therefore announces two bill changes that never happened, and every screen showing the bill refreshes for each. These three setters should stay silent when the line already has the value. An index past the end should still notify.

`setLinePrice`, `setLineDiscount` and `setLineSeller` each look the line up with `lineAt`, assign the field and then call `app.notify(Change::openBill)` unconditionally. None of them compares the new value with the stored one, so an assignment that changes nothing costs as much as a real one. The assignment is cheap, but the notification is not: each listener that shows the open bill runs, and the bill panel probably prices the bill and lays its rows out again. The line editor calls the price and discount setters without checking either value, although it does guard the seller, so the wasted refreshes come with ordinary line edits at the till.

Take a line with `unitPrice` 500 and no discount, and pass it 500 and `kNoDiscount`. At present that gives two `Change::openBill` notifications for a bill that is identical afterwards. With the comparison in place it gives none. If the price goes to 450 and the discount stays as it was, the present code notifies twice and the new code once, for the price.

I put the comparison in the setters because they are the one spot that every caller goes through, and both the old and the new value are at hand there. `notify` receives only a set of changes, so it cannot tell a real change from an empty one. Guarding the calls in the line editor would help that form alone and leave any other caller paying. `Discount` already has a defaulted `operator==` over percent and amount, so its check needs no new code. For the seller I compare both `staffId` and `staffName`: if a staff member keeps the id but has been renamed, the line's copied name is out of date and choosing that member again must still update it and notify. Holding the two incoming texts as `std::string_view` also means that no temporary strings are built just to be compared, and the null member still maps to two empty texts.

An index past the end needs care. `lineAt` returns null there, and its comment says that the setters still notify. I keep that, because a caller with such an index is probably working from a stale row, and the notification lets its screen catch up. The early return therefore sits inside the branch where the line exists. The comment gains a sentence about the silent case, since it is the place that describes when the setters notify.

A test should count `Change::openBill` notifications through a listener. For each setter, a different value should give one notification and the same value passed again should give none. It should also cover a member with the same id and a new name, clearing a seller with a null member, and an index past the end, which still gives one. What remains to be checked is whether any screen uses a redundant notification to reset text that was typed into a field.

@@ -16,7 +16,9 @@
 namespace {
 
 // Null for an index past the end, so the setters below then change no line, though they still
-// notify. The pointer holds only until a line is added or removed.
+// notify. The setters of a line's price, discount and seller return without notifying when the line
+// already has the value, since every notification makes the screens refresh the whole bill.
+// The pointer holds only until a line is added or removed.
 BillLine* lineAt(AppState& app, std::size_t index) {
     std::vector<BillLine>& lines = mutableOpenBill(app).lines;
     return index < lines.size() ? &lines[index] : nullptr;
@@ -72,19 +74,29 @@
 }
 
 void setLinePrice(AppState& app, std::size_t index, std::int64_t unitPrice) {
-    if (BillLine* line = lineAt(app, index)) line->unitPrice = unitPrice;
+    if (BillLine* line = lineAt(app, index)) {
+        if (line->unitPrice == unitPrice) return;
+        line->unitPrice = unitPrice;
+    }
     app.notify(Change::openBill);
 }
 
 void setLineDiscount(AppState& app, std::size_t index, const Discount& discount) {
-    if (BillLine* line = lineAt(app, index)) line->discount = discount;
+    if (BillLine* line = lineAt(app, index)) {
+        if (line->discount == discount) return;
+        line->discount = discount;
+    }
     app.notify(Change::openBill);
 }
 
 void setLineSeller(AppState& app, std::size_t index, const StaffMember* member) {
     if (BillLine* line = lineAt(app, index)) {
-        line->staffId = member ? member->id : std::string();
-        line->staffName = member ? member->name : std::string();
+        const std::string_view id = member ? std::string_view(member->id) : std::string_view();
+        const std::string_view name = member ? std::string_view(member->name) : std::string_view();
+        // The name counts too: a member renamed since the line was made still updates it.
+        if (line->staffId == id && line->staffName == name) return;
+        line->staffId = id;
+        line->staffName = name;
     }
     app.notify(Change::openBill);
 }
